The stage editor can fill a marked rectangle, but it cannot reuse what is already drawn. Repeating a run of ledges, or making room in the middle of a stage, means painting the cells again.

We want the marked block copied, cut and mirrored with Ctrl+C, Ctrl+X and Ctrl+H, and the copied block pasted with Ctrl+V. Insert should open empty columns at the cursor or the mark, and Ctrl+Insert should take them out. Each of these layer changes should be one undo step.

On the pad, Start while a corner is marked should offer copy, cut, paste and dropping the mark instead of the usual menu.

The only things a marked corner leads to in the key handling today are a fill and, on Escape, the mark being dropped. M calls `mark_or_fill`, F calls it when `view.marking` is set, and otherwise F says to mark a corner first. With Ctrl held, the keys that act in that branch are S, Z and Y, and then it returns. Ctrl+C, Ctrl+X and Ctrl+V therefore reach the branch and do nothing, although the mark and the cursor already describe the rectangle they would need.

The model has no block operations, and its header stays as it is, so this has to be built from the calls it offers. A stroke is documented as one step however many cells are painted between its begin and end. That is the contract I need: I work out the wanted layer beside the editor's, then paint the differing cells inside one stroke. `editor_fill` would not do, because it puts a single code over a rectangle while a pasted block holds mixed codes.

Keeping that in one function, `put_layer`, makes every operation the same three moves: take a copy of the codes, change the copy with plain array work, hand it back. When the result equals the layer, `put_layer` returns before beginning a stroke, so mirroring a symmetrical block costs no undo step. Skipping equal cells also keeps the number of `editor_paint` calls down. How much checking the model does on each paint still has to be looked at, since opening a column can touch many cells.

A stroke may already be open when such a key arrives, for instance with the paint button held. `put_layer` ends that stroke first, so its cells stay a step of their own, and begins a new one afterwards if `editor.stroking` was set. The held stroke then carries on, and its eventual end finds a stroke to close. Refusing the key instead would sometimes lose a press that came just after the release.

The rectangle comes from `marked_area`, which takes the smaller row and column of the two corners, so either order works. Without a mark it is the one cell under the cursor. Paste and the column operations use that directly, while copy, cut and mirror insist on a mark, because acting on one cell by accident would silently replace the copied block. `marked_for` produces their refusal, and for F the sentence comes out exactly as it reads today.

Paste puts the block's top left corner at the area's top left corner, empty cells included, and cuts it at the stage's edges. The cursor then moves to the column just past the block, so pressing Ctrl+V repeatedly lays a pattern side by side. If that column would lie past the last one, the cursor goes to the column where the paste began, since moving it to the final column would make the next paste overwrite the end of the previous one.

As an example, take the codes 1 1 0 5 in row 8, columns 20 to 23, marked from one end to the other. Today Ctrl+C changes nothing and the mark stays. Under the new lines it fills `copied` with one row of four codes, drops the mark and notes "Copied 1 by 4 (rows by columns)". With the cursor at column 40, Ctrl+V writes those four codes to columns 40 to 43 and leaves the cursor at column 44.

Near the right edge, the same block pasted at column 98 has room for `kMapColumns - 98`, which is 2 columns. The codes 1 1 land in columns 98 and 99, the cursor stays at 98, and the note adds that the rest is past the stage's edge. The clamping happens before any index is formed, so nothing outside the layer is read or written.

Opening columns shifts every row from the area's first column to the right, by the width of the mark or by one. What stood in the last columns has nowhere to go. I considered refusing when those cells are not empty, but a stage drawn right to its end could then never be opened in the middle. Instead the note counts the cells that went off and says that undo brings them back. Taking columns out is the reverse: the right part closes up and empty columns appear at the end.

For the keys, Insert sits in the existing switch and reads `ctrl` to choose the direction. Delete would be the more obvious key for taking columns out, but the editor already clears cells with it, so Ctrl+Delete would probably clear the cursor's cell as well. The Ctrl branch becomes a function with a switch, because the chain of conditions there folds the undo and redo results into the tests and would be hard to read with four more keys. Ctrl+Z still undoes, and Ctrl+Y and Ctrl+Shift+Z still redo, with the same words when there is nothing to do.

The pad needs its own way in. A question holds at most `kEditorChoices`, which is four, and the present menu already uses all four. Start with a corner marked therefore opens a separate menu: copy, cut, paste here, drop the mark. Saving, test play and leaving are absent from Start's menu while a mark stands, which is acceptable because dropping the mark is one of the choices. Mirroring and the column operations stay on the keyboard.

Backing out of a question with choices, other than the recovery copy's, takes its last choice, so B on the block menu drops the mark. That suits me, since Escape on the grid does the same thing to a mark, but the comment in `back_out` lists the last choices and has to name this one too. In `take_choice` the question is closed before the switch runs, so a refusal such as pasting with nothing copied appears in the note, and in that case the mark is still standing.

The copied block lives beside the other screen state rather than in the model or the view. It is no part of the stage, so undo should not touch it, and it should outlast the stage it came from. The editor can be entered from the pause menu with whichever stage is in play, so a block copied in one stage can be pasted in another during the same run.

Tests should pin down that a cut, a paste, a mirror and a column shift each undo in one step, and that marking from the lower right corner copies the same block as from the upper left. They should also cover a paste clipped at the right and bottom edges, the count of cells lost off the end, and a paste made while a stroke is held. Opening and then taking out the same columns should restore the layer whenever no cell was lost. The F refusal text and the Ctrl+Shift+Z path deserve a check too, because both go through rewritten lines.

@@ -1,6 +1,7 @@
 // The stage editor's screen: presses from the input's latch, the pointer and
 // the pad turned into the model's calls, the questions (a name, replace,
-// leave, the recovery copy, the pad's menu), and test play in the same
+// leave, the recovery copy, the pad's two menus), blocks of cells copied, cut,
+// pasted and mirrored, columns opened and taken out, and test play in the same
 // window. It polls every 5 ms and draws only when something changed.
 #include "shell/editor_screen.h"
 
@@ -40,7 +41,7 @@
 // Xbox-style pad buttons, as the README's table gives them.
 enum PadButton { kPadA, kPadB, kPadX, kPadY, kPadLB, kPadRB, kPadBack, kPadStart };
 
-enum class Ask { kNone, kMenu, kName, kReplace, kLeave, kRecovery };
+enum class Ask { kNone, kMenu, kBlock, kName, kReplace, kLeave, kRecovery };
 
 Editor editor;  // the model; its history lives as long as the screen
 EditorView view;
@@ -50,6 +51,14 @@
 char question[kEditorReasonSize + 64];
 char name[kStageNameSize];
 StageFile played;  // what test play hands to switch_stage; 6.4 KB
+
+// The block last copied or cut. It outlives the stage it came from, so that
+// it can be pasted into the next one edited in the same run.
+struct Block {
+    int rows, columns;  // 0 by 0 until something is copied
+    int codes[kMapRows][kMapColumns];
+};
+Block copied;
 
 // The stages folders, the player's first.
 char folder_paths[kStageFolders][kDataPathSize];
@@ -93,6 +102,148 @@
     ask = Ask::kNone;
     view.question[0] = view.question[1] = nullptr;
     view.typing = nullptr;
+}
+
+// The cells from the marked corner to the cursor, whichever way they lie; the
+// cursor's own cell while no corner is marked.
+struct Area {
+    int row, column;  // the top left cell
+    int rows, columns;
+};
+Area marked_area() {
+    const int row = view.marking ? view.mark_row : editor.cursor_row;
+    const int column = view.marking ? view.mark_column : editor.cursor_column;
+    return {std::min(row, editor.cursor_row), std::min(column, editor.cursor_column),
+            std::abs(row - editor.cursor_row) + 1, std::abs(column - editor.cursor_column) + 1};
+}
+
+// True when a corner is marked; else says what to do before `what` works.
+bool marked_for(const char* what) {
+    if (!view.marking)
+        std::snprintf(note, sizeof note, "Mark a corner with M first, then %s to the cursor", what);
+    return view.marking;
+}
+
+// A layer worked out beside the editor's, then put in its place.
+struct Layer {
+    int codes[kMapRows][kMapColumns];
+};
+Layer layer_now() {
+    Layer l;
+    std::memcpy(l.codes, editor.codes, sizeof l.codes);
+    return l;
+}
+
+// One step for all the cells that differ, and none when no cell does. A
+// stroke under way ends before it and goes on after it as another step.
+void put_layer(const Layer& l) {
+    if (std::memcmp(l.codes, editor.codes, sizeof l.codes) == 0)
+        return;
+    const bool was_stroking = editor.stroking;
+    editor_stroke_end(&editor);
+    editor_stroke_begin(&editor);
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (l.codes[row][column] != editor.codes[row][column])
+                editor_paint(&editor, row, column, l.codes[row][column]);
+        }
+    }
+    editor_stroke_end(&editor);
+    if (was_stroking)
+        editor_stroke_begin(&editor);
+}
+
+// Keeps the marked block for pasting; a cut leaves empty cells behind.
+void copy_block(bool cut) {
+    if (!marked_for(cut ? "Ctrl+X cuts" : "Ctrl+C copies"))
+        return;
+    const Area a = marked_area();
+    Layer l = layer_now();
+    copied.rows = a.rows;
+    copied.columns = a.columns;
+    for (int row = 0; row < a.rows; ++row) {
+        for (int column = 0; column < a.columns; ++column) {
+            int& code = l.codes[a.row + row][a.column + column];
+            copied.codes[row][column] = code;
+            if (cut)
+                code = kTileEmpty;
+        }
+    }
+    put_layer(l);
+    view.marking = false;
+    std::snprintf(note, sizeof note, "%s %d by %d (rows by columns)", cut ? "Cut" : "Copied",
+                  a.rows, a.columns);
+}
+
+// The copied block, its empty cells too, from the cursor (or the marked
+// block's top left cell) to the right and down, cut at the stage's edges.
+void paste_block() {
+    if (copied.rows == 0) {
+        say("Nothing to paste: mark a block and copy it first");
+        return;
+    }
+    const Area at = marked_area();
+    const int rows = std::min(copied.rows, kMapRows - at.row);
+    const int columns = std::min(copied.columns, kMapColumns - at.column);
+    Layer l = layer_now();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            l.codes[at.row + row][at.column + column] = copied.codes[row][column];
+    }
+    put_layer(l);
+    view.marking = false;
+    // Past the block, as typing goes on: the next paste lands beside this one.
+    const int next = at.column + columns;
+    editor_set_cursor(&editor, at.row, next < kMapColumns ? next : at.column);
+    const bool whole = rows == copied.rows && columns == copied.columns;
+    std::snprintf(note, sizeof note, "Pasted %d by %d (rows by columns)%s", rows, columns,
+                  whole ? "" : "; the rest is past the stage's edge");
+}
+
+// Turns the marked block left to right where it stands; the mark stays, to
+// copy the block or to turn it back.
+void mirror_block() {
+    if (!marked_for("Ctrl+H mirrors"))
+        return;
+    const Area a = marked_area();
+    Layer l = layer_now();
+    for (int row = a.row; row < a.row + a.rows; ++row) {
+        int* const first = l.codes[row] + a.column;
+        std::reverse(first, first + a.columns);
+    }
+    put_layer(l);
+    say("Mirrored the block left to right");
+}
+
+// Opens empty columns at the cursor, as many as are marked (else one), the
+// rest of the stage moving right; or takes those columns out, the rest moving
+// left. All the rows move together.
+void shift_columns(bool open) {
+    const Area a = marked_area();
+    Layer l = layer_now();
+    int lost = 0;
+    for (auto& row : l.codes) {
+        int* const at = row + a.column;
+        int* const end = row + kMapColumns;
+        if (open) {
+            lost += a.columns - static_cast<int>(std::count(end - a.columns, end, kTileEmpty));
+            std::copy_backward(at, end - a.columns, end);
+            std::fill(at, at + a.columns, kTileEmpty);
+        } else {
+            std::copy(at + a.columns, end, at);
+            std::fill(end - a.columns, end, kTileEmpty);
+        }
+    }
+    put_layer(l);
+    view.marking = false;
+    const char* const plural = a.columns == 1 ? "" : "s";
+    if (lost > 0)
+        std::snprintf(note, sizeof note,
+                      "Opened %d column%s; cells gone off the right end: %d (undo brings them back)",
+                      a.columns, plural, lost);
+    else
+        std::snprintf(note, sizeof note, "%s %d column%s", open ? "Opened" : "Took out", a.columns,
+                      plural);
 }
 
 void ask_name() {
@@ -199,6 +350,16 @@
             else if (choice == 2)
                 ask_leave();
             break;
+        case Ask::kBlock:
+            if (choice == 0)
+                copy_block(false);
+            else if (choice == 1)
+                copy_block(true);
+            else if (choice == 2)
+                paste_block();
+            else
+                view.marking = false;
+            break;
         case Ask::kLeave:
             if (choice == 0) {
                 save_then_leave = true;
@@ -287,7 +448,8 @@
 }
 
 void back_out() {
-    // Backing out is the last choice (Stay, another name, back to editing),
+    // Backing out is the last choice (Stay, another name, back to editing, the
+    // mark dropped as Escape drops it on the grid),
     // but refusing the recovery copy would lose it: that one stays.
     if (ask == Ask::kName) {
         close_question();
@@ -494,7 +656,48 @@
         editor_paint(&editor, editor.cursor_row, editor.cursor_column, key_stroke);
 }
 
+// Ctrl with a key: saving, the history and the blocks.
+void ctrl_key(int k, bool shift) {
+    switch (k) {
+        case KEY_S:
+            save();
+            break;
+        case KEY_Z:
+        case KEY_Y:
+            if (k == KEY_Y || shift) {
+                if (!editor_redo(&editor))
+                    say("Nothing to redo");
+            } else if (!editor_undo(&editor)) {
+                say("Nothing to undo");
+            }
+            break;
+        case KEY_C:
+            copy_block(false);
+            break;
+        case KEY_X:
+            copy_block(true);
+            break;
+        case KEY_V:
+            paste_block();
+            break;
+        case KEY_H:
+            mirror_block();
+            break;
+        default:
+            break;
+    }
+}
+
+// The pad's menu: the marked block's while a corner is marked, else the
+// editor's.
 void open_menu() {
+    if (view.marking) {
+        const Area a = marked_area();
+        std::snprintf(question, sizeof question, "Marked block, %d by %d", a.rows, a.columns);
+        open_question(Ask::kBlock, question, nullptr,
+                      {"Copy", "Cut", "Paste here", "Drop the mark"});
+        return;
+    }
     open_question(Ask::kMenu, "Editor", nullptr,
                   {"Save", "Test play", "Leave the editor", "Back to editing"});
 }
@@ -516,6 +719,9 @@
         case KEY_END:
             editor_move(&editor, CursorMove::kRowEnd);
             return;
+        case KEY_INSERT:
+            shift_columns(!ctrl);
+            return;
         case KEY_TAB:
             editor.brush = next_brush(editor.brush);
             return;
@@ -531,22 +737,11 @@
             break;
     }
     if (ctrl) {
-        if (k == KEY_S)
-            save();
-        else if (k == KEY_Z && !shift && !editor_undo(&editor))
-            say("Nothing to undo");
-        else if ((k == KEY_Y || (k == KEY_Z && shift)) && !editor_redo(&editor))
-            say("Nothing to redo");
+        ctrl_key(k, shift);
         return;
     }
-    if (k == KEY_M) {
+    if (k == KEY_M || (k == KEY_F && marked_for("F fills")))
         mark_or_fill();
-    } else if (k == KEY_F) {
-        if (view.marking)
-            mark_or_fill();
-        else
-            say("Mark a corner with M first, then F fills to the cursor");
-    }
     constexpr struct {
         int key, pad_key;
         char code;
